The print-list tests mostly cover teachers and leave classes and classrooms thin. The change-log restriction is not combined with a group or classroom-type filter, and a chosen grade or classroom type that no longer exists goes unchecked. The print-all check for a missing record uses an ID that has no lessons either, so it would pass even if the record were never looked up.

Please cover these cases for the kinds they concern, along with filling a single class or classroom page and collecting class pages, so that a mistake in one kind's branch cannot slip through.

The opening comment says what these tests are about: the lists, their filters, the change-log restriction and the entries a print-all covers. The print window handles three kinds of entry, namely classes, teachers and classrooms, and each kind has its own table, its own filter table and probably its own branch in the code. A mistake in one branch only shows up if a test goes through that branch, so I look at which kinds each check really exercises.

The clearest weakness is in the print-all check. `PrintAllIds` is given 00301, 00202, 00201 and 09999 and is expected to return 00301 and 00201. The comment says 09999 is dropped because it has no record. But 09999 has no lessons either, so the lesson condition alone is enough to drop it. If the record lookup disappeared from the program, this check would still pass.

To separate the two conditions I need an ID whose record is gone while its lessons remain. Deleting 00301 straight from the working class table does that, because lesson 00002 is a row of another table and still names the class. `PrintAllIds` with 00301 and 00201 must then return only 00201, whereas a version without the record lookup would return both. I do the same with teacher T1, where T2 and T1 must come down to T2.

In that test I also assert that `FindFirstBanji` and `FindFirstTeacher` still find the lessons after the deletion. Without this, a later change to the support code that removed lessons along with the record would quietly turn the test back into the 09999 case. `PrintEntryExists` belongs in the same test, since it answers the record half of the question directly: true for 00301 and T1 before the deletion, false afterwards. R0301 adds a true answer for the classroom kind.

The change-log checks have a similar hole. Next to the class checks, the teacher list is only tried with an empty changed table, which must give an empty list. That shows the table is consulted, but not that it combines with the group filter. I use a changed table holding T1 and T3. With no filter the result is T3, T1, because wang sorts before zhang. With filter 03 it is T3 alone: T2 is in group 03 but has not changed, and T1 has changed but is in group 02. Dropping either restriction gives a different answer.

For classrooms a changed table holding only R0201 is enough. Filter R02 keeps it and filter R03 leaves nothing, even though R0301 exists under R03. I also cover the class list with a grade that does not exist, 009, together with the changed table. It must list both changed classes, 00202 and 00301, and not every class of the school.

The class check builds its changed table from `jgBanjiInfo` records written out field by field. For teachers and rooms I prefer a second `SchoolDoc` and pass its working tables. That way the rows come from the same builder as the main document, and the test does not depend on the field order of two more record types. The pinyin order in the second document works as well, since the dictionary is already loaded when its rows go in.

The rule that a gone filter lists everything is checked for teachers by deleting group 03. I extend it to grade 003 and classroom type R03. By then the test has added class 00101, so the class list must hold four entries, and the classroom list two. I compare each with the result of the empty filter and do not spell out the IDs, because the rule promises the same list as no filter. It also avoids asserting an order for classrooms whose names are not in the small dictionary.

The entry texts are checked on one class only. A list that returned the right IDs with the wrong text would pass for teachers and rooms, and the text is what the user reads. `PrintListEntry` can be compared as a whole, so one comparison each for T1 with 张三 and R0201 with 实验一 covers ID and name together.

On the page side, the existing print-all pages are those of teachers. I collect classes 00301, 00202 and 00201 from the same shown page and expect two pages in that order. The second must show 语文 in the first period of day 1 and nothing in the second period, where the lesson belongs to 00301. For the subtitles I use a small helper that looks for the name within the line. The exact label in front of a teacher's name is pinned already, and for the other kinds the name is what identifies the page.

A single entry is filled through `FillPageFor`, so I call it directly for a class and for a classroom. Class 00301 must give an ordinary lesson in the second period and an empty first period. Classroom R0301 has no lessons, and its page still has to carry its name with an empty cell. That matters because a print-all skips such a room, while the user can still open it alone. For the same reason I add that a single-page export returns the shown page even when the kind is classroom and the list is empty.

Two smaller points complete this. `PrintAllJobName` is checked for the three real kinds, and I add kind none, which its declaration says is empty. The comment about 09999 also needs correcting, because it presents that ID as proof of the record condition. It should say that 09999 has neither a record nor a lesson, and point to the test that separates the two. The opening comment should mention the pages as well.

The gone-record checks go into a test of their own, because deleting 00301 in the middle of the existing print-all test would change what the later page checks see. The fixture builds a new document for each test, so the deletions do not leak. No existing expectation changes or goes away. The new expectations follow from the declared behaviour of the lists, so I expect all of them to hold for the program as it stands, and a run of the suite should confirm that.

@@ -1,5 +1,5 @@
-// The lists of the print window, their filters by record ID, the change-log restriction and
-// the entries a print-all covers.
+// The lists of the print window, their filters by record ID, the change-log restriction,
+// the entries a print-all covers, the pages it collects and the page of a single entry.
 #include <gtest/gtest.h>
 
 #include "platform/hanziku.h"
@@ -18,6 +18,11 @@
     return ids;
 }
 using V = std::vector<std::string>;
+
+// Whether the owner line of the page's subtitle holds the entry's name, whatever its label.
+bool Names(const CPrintCourseDoc& page, const std::string& name) {
+    return page.futitle.name.find(name) != std::string::npos;
+}
 
 class PrintLists : public ::testing::Test {
 protected:
@@ -59,6 +64,11 @@
               (V{"R0301"}));
     const auto names = BanjiListEntries(D().BanjiInfo.working, D().GradeInfo.working, "002", nullptr);
     EXPECT_EQ(names.front().text, "高一1班");
+    // Teacher and classroom entries carry the full name too.
+    EXPECT_EQ(TeacherListEntries(D().TeacherInfo.working, D().JiaoyanzuInfo.working, "02", nullptr),
+              (std::vector<PrintListEntry>{{"T1", "张三"}}));
+    EXPECT_EQ(JiaoshiBanjiListEntries(D().JiaoshiBanjiInfo.working, D().JiaoshiInfo.working, "R02", nullptr),
+              (std::vector<PrintListEntry>{{"R0201", "实验一"}}));
 
     // Records added before the chosen ones do not move the filter.
     doc.Grade("001", 0, "初三").Group("01", "英语组").Class("00101", 40, "初三1班");
@@ -71,6 +81,15 @@
     doc.Mut().JiaoyanzuInfo.working.Delete("03");
     EXPECT_EQ(Ids(TeacherListEntries(D().TeacherInfo.working, D().JiaoyanzuInfo.working, "03", nullptr)),
               (V{"T2", "T3", "T1"}));
+    // The same holds for a gone grade and a gone classroom type: the list of the empty filter.
+    doc.Mut().GradeInfo.working.Delete("003");
+    const auto classes = BanjiListEntries(D().BanjiInfo.working, D().GradeInfo.working, "003", nullptr);
+    EXPECT_EQ(classes.size(), 4u);
+    EXPECT_EQ(classes, BanjiListEntries(D().BanjiInfo.working, D().GradeInfo.working, "", nullptr));
+    doc.Mut().JiaoshiInfo.working.Delete("R03");
+    const auto rooms = JiaoshiBanjiListEntries(D().JiaoshiBanjiInfo.working, D().JiaoshiInfo.working, "R03", nullptr);
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms, JiaoshiBanjiListEntries(D().JiaoshiBanjiInfo.working, D().JiaoshiInfo.working, "", nullptr));
 }
 
 TEST_F(PrintLists, ChangedTablesRestrictEveryFilter) {
@@ -85,12 +104,27 @@
     const TeacherInfoIndex none;
     // An empty changed table lists nothing, rather than falling back to all.
     EXPECT_TRUE(TeacherListEntries(D().TeacherInfo.working, D().JiaoyanzuInfo.working, "", &none).empty());
+    // A filter that is gone lists every changed record, not every record.
+    EXPECT_EQ(Ids(BanjiListEntries(D().BanjiInfo.working, D().GradeInfo.working, "009", &changed)),
+              (V{"00202", "00301"}));
+
+    // Teachers and classrooms: T2 is in group 03 but unchanged, T1 is changed but in group 02.
+    SchoolDoc log;
+    log.Teacher("T1", "张三", "02").Teacher("T3", "王五", "03").Room("R0201", 50, "实验一");
+    const TeacherInfoIndex& teachers = log.Data().TeacherInfo.working;
+    EXPECT_EQ(Ids(TeacherListEntries(D().TeacherInfo.working, D().JiaoyanzuInfo.working, "", &teachers)),
+              (V{"T3", "T1"}));
+    EXPECT_EQ(Ids(TeacherListEntries(D().TeacherInfo.working, D().JiaoyanzuInfo.working, "03", &teachers)), (V{"T3"}));
+    const JiaoshiBanjiInfoIndex& rooms = log.Data().JiaoshiBanjiInfo.working;
+    EXPECT_EQ(Ids(JiaoshiBanjiListEntries(D().JiaoshiBanjiInfo.working, D().JiaoshiInfo.working, "R02", &rooms)),
+              (V{"R0201"}));
+    EXPECT_TRUE(JiaoshiBanjiListEntries(D().JiaoshiBanjiInfo.working, D().JiaoshiInfo.working, "R03", &rooms).empty());
 }
 
 TEST_F(PrintLists, PrintAllCoversListedEntriesWithLessons) {
-    // PrintAllIds keeps the given order and drops ids without lessons (00202) as well as ids with
-    // no record (09999). No lesson uses a room, so the room list is empty, and kPrintNone yields
-    // nothing.
+    // PrintAllIds keeps the given order and drops ids without lessons: 00202 has a record but no
+    // lesson, 09999 has neither. A gone record whose lessons remain has its own test below. No
+    // lesson uses a room, so the room list is empty, and kPrintNone yields nothing.
     EXPECT_EQ(PrintAllIds(doc, kPrintBanji, {"00301", "00202", "00201", "09999"}), (V{"00301", "00201"}));
     EXPECT_EQ(PrintAllIds(doc, kPrintTeacher, {"T2", "T3", "T1"}), (V{"T2", "T1"}));
     EXPECT_TRUE(PrintAllIds(doc, kPrintJiaoshiBanji, {"R0201", "R0301"}).empty());
@@ -98,6 +132,7 @@
     EXPECT_EQ(PrintAllJobName(kPrintTeacher), "所有教师课表");
     EXPECT_EQ(PrintAllJobName(kPrintBanji), "所有班级课表");
     EXPECT_EQ(PrintAllJobName(kPrintJiaoshiBanji), "所有教室课表");
+    EXPECT_EQ(PrintAllJobName(kPrintNone), "");
 
     CPrintCourseDoc shown = BuiltPage(2, 0, 2, 0, 0);
     shown.futitle.name = "shown";
@@ -106,6 +141,8 @@
     const auto one = CollectPages(doc, shown, false, kPrintBanji, {"00201"}, m);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].futitle.name, "shown");
+    // Neither the kind nor an empty list matters then.
+    EXPECT_EQ(CollectPages(doc, shown, false, kPrintJiaoshiBanji, {}, m).size(), 1u);
     // Printing all builds one page per id that has lessons, each with its own subtitle. T3 has
     // none and gets no page.
     const auto pages = CollectPages(doc, shown, true, kPrintTeacher, {"T2", "T3", "T1"}, m);
@@ -118,6 +155,41 @@
     // Cells on collected pages carry fonts with a positive height, not a zeroed LogFont.
     EXPECT_GT(pages[1].GetKejie(Ts(1, 1, 1)).text[0].lf[0].lfHeight, 0);
     EXPECT_TRUE(CollectPages(doc, shown, true, kPrintNone, {"T1"}, m).empty());
+    // Classes are collected the same way; 00202 has no lessons and gets no page.
+    const auto classes = CollectPages(doc, shown, true, kPrintBanji, {"00301", "00202", "00201"}, m);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_TRUE(Names(classes[0], "高二1班"));
+    EXPECT_TRUE(Names(classes[1], "高一1班"));
+    EXPECT_EQ(classes[1].GetKejie(Ts(1, 1, 1)).text[0].str[0], "语文");
+    EXPECT_EQ(classes[1].GetKejie(Ts(1, 2, 1)).type, 0);
+}
+
+TEST_F(PrintLists, FillsThePageOfASingleEntry) {
+    CPrintCourseDoc banji = BuiltPage(2, 0, 2, 0, 0);
+    FillPageFor(doc, kPrintBanji, "00301", banji);
+    EXPECT_TRUE(Names(banji, "高二1班"));
+    EXPECT_EQ(banji.GetKejie(Ts(1, 2, 1)).type, 1);
+    EXPECT_EQ(banji.GetKejie(Ts(1, 1, 1)).type, 0);
+    // A classroom without lessons still gets its name on the page.
+    CPrintCourseDoc room = BuiltPage(2, 0, 2, 0, 0);
+    FillPageFor(doc, kPrintJiaoshiBanji, "R0301", room);
+    EXPECT_TRUE(Names(room, "机房一"));
+    EXPECT_EQ(room.GetKejie(Ts(1, 1, 1)).type, 0);
+}
+
+TEST_F(PrintLists, AGoneRecordIsNotPrintedThoughItsLessonsRemain) {
+    EXPECT_TRUE(PrintEntryExists(doc, kPrintBanji, "00301"));
+    EXPECT_TRUE(PrintEntryExists(doc, kPrintTeacher, "T1"));
+    EXPECT_TRUE(PrintEntryExists(doc, kPrintJiaoshiBanji, "R0301"));
+    // The lessons still name the class and the teacher, so only the missing record drops them.
+    doc.Mut().BanjiInfo.working.Delete("00301");
+    EXPECT_GE(D().CourseAll.working.FindFirstBanji("00301"), 0);
+    EXPECT_FALSE(PrintEntryExists(doc, kPrintBanji, "00301"));
+    EXPECT_EQ(PrintAllIds(doc, kPrintBanji, {"00301", "00201"}), (V{"00201"}));
+    doc.Mut().TeacherInfo.working.Delete("T1");
+    EXPECT_GE(D().CourseAll.working.FindFirstTeacher("T1"), 0);
+    EXPECT_FALSE(PrintEntryExists(doc, kPrintTeacher, "T1"));
+    EXPECT_EQ(PrintAllIds(doc, kPrintTeacher, {"T2", "T1"}), (V{"T2"}));
 }
 
 }  // namespace
